The text export tests leave two parts of the export interface unchecked. None of them passes a cancel flag to ExportToText, and none calls WriteExportFile, which the other exports rely on too. A cancelled export that damaged an existing file, or a WriteExportFile that altered its bytes, would go unnoticed. Extend the tests so that a set flag is shown to raise and leave new, existing and linked targets untouched, while a clear flag changes nothing. WriteExportFile should also be checked for exact bytes, kept permissions, symbolic links and the refusal message for targets that cannot be created.

The interface of the text export is wider than what these tests exercise. ExportToText takes an optional third parameter, a pointer to an atomic cancel flag, and WriteExportFile puts ready bytes into a file with the same optional flag. The calls here use ExportToText with two arguments, so the flag keeps its default null pointer, and WriteExportFile is not called by any test.

That matters because the header makes firm promises about both. ExportToText must raise and write nothing when the flag is set before the file is in place. WriteExportFile must put its bytes into the file the way ExportToText does, and the other exports use it too. A fault in either would affect a user's file on disk, which is exactly what these tests are meant to guard.

The table of byte cases is the natural place for the harmless half of the flag. Each case already goes through ExportToText into domain.txt in a fresh folder. I let the same case also produce flag.txt, with a flag that stays clear, and bytes.txt, where WriteExportFile gets the result of ExportTextBytes. All three files are compared with the same expected string, and the folder must then hold exactly those three names.

The header-only case shows what this gives. Its captions are "Domain Name", "com" and "net", with no rows, and the expected text is "Domain Name\tcom\tnet\t\r\n". Under the present lines one file is compared with that text, and the folder listing must be just domain.txt. Under the new lines bytes.txt, domain.txt and flag.txt are each compared with it. The listing must equal those names in sorted order, so a leftover temporary file still fails the check.

The set flag needs a test of its own, because what counts there is what does not happen. I use three targets: a name that does not exist yet, an existing file with mode 0640, and a symbolic link to that file. After each attempt the folder listing must be the one taken beforehand, the existing file must still hold "keep" with mode 0640, and the link must still be a link. I run this for ExportToText and for WriteExportFile, since both accept the flag.

The exception type needs some care. The comment on ExportToText names EExportCancelled, but the header that declares ExportToText does not declare that type, and I still have to check where it lives. I do not want to guess at an include, so the test uses EXPECT_ANY_THROW. On its own that would be weak, because a target that is refused for some unrelated reason would throw as well.

To close that hole, the same test clears the flag and repeats the same calls on the same three targets. Now every call must succeed and leave the expected bytes behind the target. If the first round threw because of the folder or the path, the second round would throw too, and the test would fail. The only thing that differs between the rounds is the value of the flag, so the exception is tied to it without naming its type.

For ExportToText the input is the captions "N" and "com" and one row "a" with a free cell. With the flag set, kept.txt still reads "keep". With the flag clear, it reads "N\tcom\t\r\na\t☆\t\r\n". For WriteExportFile the same two rounds give "keep" and then "ready bytes". The present lines have nothing to set against this, as no call in them carries a flag.

WriteExportFile also takes arbitrary bytes, which the table cases cannot show, because the text form always ends in CR LF. A separate test therefore passes no bytes at all, a text without a line end, a mix of LF and CR LF, and a string with a zero byte followed by 0xFF and 0xFE. Each goes into a new file and over an old one of 5000 bytes, so translated line breaks, a cut at the zero byte or a leftover tail would all show.

The empty input has a trap. readFileBytes returns an empty string when a file cannot be read, so comparing contents alone would pass even if no file had been created. I check is_regular_file first, which makes the empty case mean that the file exists and is empty.

The permission check is needed in more than one test now, so I move the stat call into a small helper, permissionBits. The present test asserts that stat succeeds and then compares the masked mode with 0640. The helper expects the same success and returns the same masked value. If stat fails, the structure is still zeroed, so the comparison with 0640 fails as well and nothing is loosened. The existing replacement test then also sends "ready bytes" through WriteExportFile and compares the mode again.

The symbolic link test gets the same extension. After ExportToText has written real.txt through link.txt and middle.txt, WriteExportFile writes through link.txt, and both links must still be links while real.txt holds the new bytes. Reusing the chain that is already built keeps the two functions under identical conditions.

For targets that cannot be created, the try block moves into a local lambda that takes the function's name and the attempt. ExportToText and WriteExportFile both go through it and must give the same message, the quoted path followed by the system's reason, and leave the folder listing as it was. For the missing folder that reason is "No such file or directory", whichever function is called. I prefer the lambda to a second copy of the try block, because two copies of the expected message could drift apart. SCOPED_TRACE names the function, so a failure says which of the two is wrong.

Two smaller things follow. The file needs the standard header for std::atomic, since it now creates flags itself. The opening comment speaks of three entry points and only of ExportToText for the file targets, so it has to describe the fourth function and the cancel flag. No existing expectation goes away. From the comments in the header I expect every new check to hold with the export as it stands, and running the suite will have to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks the tab-separated text export through its three entry points, ExportTextBytes,
- * WriteExportText to a stream and ExportToText to a path, which must all give the same bytes.
- * Further tests run ExportToText against an existing file with its own mode bits, a chain of
- * symbolic links, a named pipe and targets that cannot be created. Read-only files and folders are
- * tried as an unprivileged user. Each test checks what is left on disk afterwards.
+ * Checks the tab-separated text export through ExportTextBytes, WriteExportText to a stream and
+ * ExportToText to a path, which must all give the same bytes, and WriteExportFile, which puts ready
+ * bytes into a file. Further tests run ExportToText against an existing file with its own mode bits,
+ * a chain of symbolic links, a named pipe and targets that cannot be created; all of these but the
+ * pipe are tried with WriteExportFile too. Both file functions are also called with a cancel flag,
+ * clear and set. Read-only files and folders are tried as an unprivileged user. Each test checks
+ * what is left on disk afterwards.
  */
 #include "core/export/TextExport.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/Unprivileged.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -38,6 +41,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file, without its type. A failed stat fails the test and gives 0.
+unsigned permissionBits(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 07777;
 }
 
 struct BytesCase {
@@ -76,12 +86,19 @@
         WriteExportText(c.table, stream);
         EXPECT_EQ(stream.str(), c.expected);
 
-        // Each case also goes through a real file in a fresh folder, and afterwards that folder
-        // must hold only domain.txt.
+        // Each case also goes through real files in a fresh folder: ExportToText without a cancel
+        // flag and with one that stays clear, and WriteExportFile with the ready bytes. Afterwards
+        // that folder must hold only these three files.
         test::TempDir dir;
+        const std::atomic<bool> clear{false};
         ExportToText(c.table, dir.file("domain.txt"));
-        EXPECT_EQ(test::readFileBytes(dir.file("domain.txt")), c.expected);
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"domain.txt"}) << "no temporary file left";
+        ExportToText(c.table, dir.file("flag.txt"), &clear);
+        WriteExportFile(dir.file("bytes.txt"), ExportTextBytes(c.table));
+        const std::vector<std::string> written = {"bytes.txt", "domain.txt", "flag.txt"};
+        for (const std::string& name : written) {
+            EXPECT_EQ(test::readFileBytes(dir.file(name)), c.expected) << name;
+        }
+        EXPECT_EQ(folderEntries(dir.path()), written) << "no temporary file left";
     }
 }
 
@@ -95,10 +112,29 @@
     ExportToText(table({"N", "com"}, {{"a", {Mark::Free}}}), file);
 
     EXPECT_EQ(test::readFileBytes(file), "N\tcom\t\r\na\t☆\t\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the permission bits are compared: the mode 0640 must survive the replacement.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(file), 0640u);
+
+    WriteExportFile(file, "ready bytes");
+
+    EXPECT_EQ(test::readFileBytes(file), "ready bytes");
+    EXPECT_EQ(permissionBits(file), 0640u);
+}
+
+TEST(TextExportTest, WriteExportFileStoresItsBytesUnchanged) {
+    // The bytes need not be the text form: none at all, no line end, mixed line ends, and a zero
+    // byte followed by bytes that are not UTF-8.
+    const std::string cases[] = {std::string(), "no line end", "one\ntwo\r\n", std::string("a\0b\xFF\xFE", 5)};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        test::TempDir dir;
+        for (const fs::path& file : {dir.file("new.txt"), dir.write("old.txt", std::string(5000, 'x'))}) {
+            WriteExportFile(file, bytes);
+            // readFileBytes gives an empty string for a missing file too, so the file is looked for.
+            EXPECT_TRUE(fs::is_regular_file(file));
+            EXPECT_EQ(test::readFileBytes(file), bytes);
+        }
+    }
 }
 
 TEST(TextExportTest, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -115,6 +151,59 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(dir.file("middle.txt")));
     EXPECT_EQ(test::readFileBytes(real), "N\t\r\n");
+
+    WriteExportFile(link, "ready bytes");
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dir.file("middle.txt")));
+    EXPECT_EQ(test::readFileBytes(real), "ready bytes");
+}
+
+struct CancelCase {
+    const char* title;
+    std::function<void(const fs::path&, const std::atomic<bool>*)> write;
+    std::string expected; // what the file holds when the flag is clear
+};
+
+TEST(TextExportTest, ASetCancelFlagRaisesAndLeavesTheTargetAlone) {
+    const CancelCase cases[] = {
+        {"ExportToText",
+         [](const fs::path& file, const std::atomic<bool>* cancel) {
+             ExportToText(table({"N", "com"}, {{"a", {Mark::Free}}}), file, cancel);
+         },
+         "N\tcom\t\r\na\t☆\t\r\n"},
+        {"WriteExportFile",
+         [](const fs::path& file, const std::atomic<bool>* cancel) { WriteExportFile(file, "ready bytes", cancel); },
+         "ready bytes"},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        test::TempDir dir;
+        const fs::path kept = dir.write("kept.txt", "keep");
+        ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+        const fs::path link = dir.file("link.txt");
+        fs::create_symlink("kept.txt", link);
+        const std::vector<fs::path> targets = {dir.file("new.txt"), kept, link};
+        const std::vector<std::string> before = folderEntries(dir.path());
+
+        std::atomic<bool> cancel{true};
+        for (const fs::path& target : targets) {
+            SCOPED_TRACE(target.filename().string());
+            EXPECT_ANY_THROW(c.write(target, &cancel));
+            EXPECT_EQ(folderEntries(dir.path()), before);
+            EXPECT_EQ(test::readFileBytes(kept), "keep");
+            EXPECT_EQ(permissionBits(kept), 0640u);
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+
+        // The same calls succeed once the flag is clear, so only the flag made them raise.
+        cancel = false;
+        for (const fs::path& target : targets) {
+            SCOPED_TRACE(target.filename().string());
+            EXPECT_NO_THROW(c.write(target, &cancel));
+            EXPECT_EQ(test::readFileBytes(target), c.expected);
+        }
+    }
 }
 
 TEST(TextExportTest, APipeIsWrittenIntoNotReplaced) {
@@ -164,18 +253,23 @@
         test::TempDir dir;
         const fs::path target = c.target(dir);
         const std::vector<std::string> before = folderEntries(dir.path());
-        try {
-            ExportToText(table({"N", "com"}, {{"a", {Mark::Free}}}), target);
-            ADD_FAILURE() << "no exception";
-        } catch (const ECreateFileError& error) {
-            // The expected message is the quoted path followed by the system's reason for the
-            // failure.
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot create file \"" + target.string() + "\". " + std::string(c.reason));
-        }
-        // The folder listing taken before the attempt must match the one after it, so a refused
-        // export creates nothing.
-        EXPECT_EQ(folderEntries(dir.path()), before);
+        const auto expectRefused = [&](const char* function, const std::function<void()>& attempt) {
+            SCOPED_TRACE(function);
+            try {
+                attempt();
+                ADD_FAILURE() << "no exception";
+            } catch (const ECreateFileError& error) {
+                // The expected message is the quoted path followed by the system's reason for the
+                // failure.
+                EXPECT_EQ(std::string(error.what()),
+                          "Cannot create file \"" + target.string() + "\". " + std::string(c.reason));
+            }
+            // The folder listing taken before the attempt must match the one after it, so a refused
+            // export creates nothing.
+            EXPECT_EQ(folderEntries(dir.path()), before);
+        };
+        expectRefused("ExportToText", [&] { ExportToText(table({"N", "com"}, {{"a", {Mark::Free}}}), target); });
+        expectRefused("WriteExportFile", [&] { WriteExportFile(target, "ready bytes"); });
     }
 }
 
